Several tests of the core effects judge a two-dimensional result by its x value alone. The popup, popup item and flying reward tests read getScale(), which returns only the x scale, and the ToolEntry, ToolExit and Wrong_Tap tests look only at the x position. An effect that leaves a node flattened, stretched or at the wrong height would therefore still pass. These tests should check both axes, at least as strictly as they check x today, and a failed scale check should say which moment went wrong. The effects themselves stay as they are.

The weak point is what these checks read. Node::getScale() returns the x scale only, and Node keeps a separate y scale that callers are expected to read through getScaleY(). A line such as EXPECT_FLOAT_EQ(popup->getScale(), 0.0f) looks like a statement about the popup's size, but it is only a statement about its width. The ToolEntry, ToolExit and Wrong_Tap checks have the same flaw in plainer form, because they call getPositionX() and never ask for y.

The consequence is a test that passes when the effect is wrong. Suppose the flying heart arrives and resets only the x scale of its target, so that the target ends at 1.0 across and 0.3 up. The present line compares getScale(), which is 1.0, with 1.0f and passes. When both axes are compared, the y value of 0.3 fails against 1.0, and the message names the moment. A correct target at 1.0 by 1.0 passes either way.

The tool move shows the same thing for positions. If ToolEntry moved the tool along x only, the tool would stand at x 100 and y 0 once the move is over. The present check compares 100 with 100.0f and passes. With a second check that expects y to be 50, the value 0 is far outside the tolerance of 1e-3 and the test fails. A tool that lands at 100 and 50 passes both checks.

The fixture already has expectScale, which compares x and y separately with a tolerance of 1e-4 and attaches a text to each failure. The settled scales that are now checked with EXPECT_NEAR and 1e-4 can go straight to it: the popup at 1.0 after its entry, the item at 1.0, the item with its own scale at 0.5, and the sign at 0.7. The x half of each keeps exactly its present tolerance, and the y half gets the same one.

The other scale checks use EXPECT_FLOAT_EQ, and I do not want to send them through expectScale. That macro accepts a difference of only a few units in the last place, so an x scale of 0.00005 fails against 0.0f today but would pass with a tolerance of 1e-4. Gaining the y axis at the cost of a looser x axis is a poor trade. I therefore add a small sibling, expectExactScale, which takes one scale and applies EXPECT_FLOAT_EQ to both axes. One value is enough, because each place that needs it expects the same scale across and up.

An alternative is to tighten expectScale itself and have a single helper. That would change checks elsewhere that compare scales reached by interpolation, where a rounding difference is probably normal. Another is to write a getScaleX() and getScaleY() pair at each place. That works, but five places need the exact pair with the same value on both axes, and a shared helper makes it harder to drop one axis again. The helper's comment says why getScale() does not serve, since its name invites the mistake.

A helper reports its own line when it fails, so the text passed to it has to identify the step. The item test checks a scale of 0 twice, once right after the call and once after 0.45 s of waiting, so those two get different texts. Otherwise a failure would not tell whether the item was never hidden or came up too early.

The check one frame after the scaled item appears is a special case. It allows 0.15 around 1.0, because the item is already shrinking by then, so neither helper fits. I keep the macro and its range there and write it once for x and once for y, with "across" and "up" in the messages. The comment above it about the range from 0.85 to 1.15 stays true, as it now applies to each axis.

For positions I use plain pairs of EXPECT_NEAR with the tolerance of 1e-3 that the x checks already have. Only the tool test and the Wrong_Tap test need them, and a macro written in the test body reports the line of the check itself, so a message text adds little.

ToolExit needs one more step. Its target is (-400, 0), and the quiet node starts at the origin, so a check for y 0 would pass even if the effect ignored y completely. I move the target to (-400, -60), so that the y check can fail. The node is expected at that target after 0.4 s, as now. That the exit moves the tool in both coordinates follows from its taking a whole Vec2 as target, although I infer this from the signature and not from the effect's body.

In the Wrong_Tap test the y value should stay at 100 throughout, since the shake is a left-right movement. I check it in mid-swing, where x is 195, and again after the return, where x is 200. The first check catches a swing that also drifts up or down, and the second catches a return that restores only x. The count of running actions after that remains as it stands.

All other expected values, advances and sound counts stay the same, so the steps of time in these tests add up as before. The extra y checks assume that the effects scale evenly wherever a single scale is expected, which is probably how they are written, since they end at one absolute or remembered scale. If one of the new checks did fail, it would show a real distortion on the y axis, which is exactly what these tests overlook today. No effect, header or other test file has to change.

@@ -41,6 +41,13 @@
     static void expectScale(const ek::Node* node, float sx, float sy, const char* when) {
         EXPECT_NEAR(node->getScaleX(), sx, 1e-4) << when;
         EXPECT_NEAR(node->getScaleY(), sy, 1e-4) << when;
+    }
+    // For a scale that is the same on both axes and is set outright, not reached in steps: it is
+    // compared as a float, without the tolerance above. getScale() would not serve in either
+    // helper, because it reads the x scale alone and a node flattened in height would pass.
+    static void expectExactScale(const ek::Node* node, float scale, const char* when) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), scale) << when;
+        EXPECT_FLOAT_EQ(node->getScaleY(), scale) << when;
     }
 };
 
@@ -157,14 +164,18 @@
     advance(0.1f);
     EXPECT_EQ(played("object entry.mp3"), 1u);
     advance(0.3f);
+    // Both coordinates count: a tool that slid along x alone would still be at y 0 here.
     EXPECT_NEAR(tool->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(tool->getPositionY(), 50.0f, 1e-3);
 
     ek::Node* quiet = addNode();
     // With the flag false the tool still moves, only without its sound.
-    ToolExit(0.0f, quiet, ek::Vec2(-400.0f, 0.0f), false);
+    // The target's y is not the 0 the node starts from, so the y check below can fail.
+    ToolExit(0.0f, quiet, ek::Vec2(-400.0f, -60.0f), false);
     advance(0.4f);
     EXPECT_EQ(played("object exit.mp3"), 0u);
     EXPECT_NEAR(quiet->getPositionX(), -400.0f, 1e-3);
+    EXPECT_NEAR(quiet->getPositionY(), -60.0f, 1e-3);
 }
 
 TEST_F(EffectsTest, WrongTapShakesAndReturns) {
@@ -175,9 +186,12 @@
     advance(0.05f);
     // The first swing goes 5 units to the left, from 200 to 195. The check at 0.35 s then needs
     // the node back at exactly its starting place.
+    // The shake is sideways only, so y stays at 100 in mid-swing as well as at the end.
     EXPECT_NEAR(node->getPositionX(), 195.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
     advance(0.3f);
     EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     Wrong_Tap(node, -1);  // no shake, no endless repeat
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -201,7 +215,7 @@
     EXPECT_FLOAT_EQ(NEW_popupEnter(popup, background), 0.3f);
     EXPECT_EQ(dim->getOpacity(), 0);
     EXPECT_EQ(background->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(popup->getScale(), 0.0f);
+    expectExactScale(popup, 0.0f, "hidden when the entry starts");
     ek::Node* late = ek::Node::create();
     late->setOpacity(40);
     popup->addChild(late);  // not recorded: fades to 255 at the next entry
@@ -209,7 +223,7 @@
     EXPECT_EQ(dim->getOpacity(), 128);
     EXPECT_EQ(full->getOpacity(), 255);
     EXPECT_EQ(background->getOpacity(), 255);
-    EXPECT_NEAR(popup->getScale(), 1.0f, 1e-4);
+    expectScale(popup, 1.0f, 1.0f, "after the entry");
 
     // Runs the fade-in alone on the same tree. dim was recorded at 128, so it ends there again and
     // is not raised to 255 like late.
@@ -232,7 +246,7 @@
     advance(0.1f);
     // The popup has shrunk to nothing well before the container goes: at 0.1 s the container is
     // still in the scene, at 0.45 s it has left.
-    EXPECT_FLOAT_EQ(popup->getScale(), 0.0f);
+    expectExactScale(popup, 0.0f, "hidden by the exit");
     EXPECT_EQ(container->getParent(), scene());
     advance(0.35f);
     EXPECT_EQ(container->getParent(), nullptr);
@@ -248,23 +262,24 @@
     PopupItemEffect(item, 0.1f, 0.5f, true);
     // The item is hidden at once, before the 0.5 s wait begins, so it does not show at full size
     // in the meantime.
-    EXPECT_FLOAT_EQ(item->getScale(), 0.0f);
+    expectExactScale(item, 0.0f, "hidden by the call");
     advance(0.45f);
-    EXPECT_FLOAT_EQ(item->getScale(), 0.0f);
+    expectExactScale(item, 0.0f, "still hidden during the wait");
     EXPECT_EQ(played("flag popup out.mp3"), 0u);
     advance(0.1f);
     EXPECT_EQ(played("flag popup out.mp3"), 1u);
     advance(0.25f);
-    EXPECT_NEAR(item->getScale(), 1.0f, 1e-4);
+    expectScale(item, 1.0f, 1.0f, "item settled");
 
     ek::Node* scaled = addNode();
     PopupItemEffectWithScale(scaled, 0.1f, 0.0f, false, 0.5f);
     // A single frame, because the item shrinks from the moment it appears. The range 0.85 to 1.15
     // holds the start of 2 x 0.5 and leaves out the final 0.5.
     advance(1.0f / 60.0f);
-    EXPECT_NEAR(scaled->getScale(), 1.0f, 0.15f) << "starts near twice 0.5";
+    EXPECT_NEAR(scaled->getScaleX(), 1.0f, 0.15f) << "starts near twice 0.5 across";
+    EXPECT_NEAR(scaled->getScaleY(), 1.0f, 0.15f) << "starts near twice 0.5 up";
     advance(0.35f);
-    EXPECT_NEAR(scaled->getScale(), 0.5f, 1e-4);
+    expectScale(scaled, 0.5f, 0.5f, "settled at the scale it was given");
 }
 
 TEST_F(EffectsTest, ParticleWithFileDropsAMissingFile) {
@@ -348,7 +363,7 @@
     advance(1.75f);
     EXPECT_TRUE(target->isVisible());
     EXPECT_EQ(target->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
+    expectExactScale(target, 1.0f, "target revealed at unit scale");
     EXPECT_EQ(target->getLocalZOrder(), 11);
     EXPECT_EQ(played("particle 1.mp3"), 1u);
     // The target is a plain Node, so a child that casts to Sprite could only be the heart.
@@ -386,7 +401,8 @@
     EXPECT_EQ(played("kitty hand particle.mp3"), 1u);
     EXPECT_NE(parent->getChildByTag(555), nullptr) << "the completion burst on the sign's parent";
     advance(0.35f);
-    EXPECT_NEAR(sign->getScale(), 0.7f, 1e-4);
+    // Both axes, so a sign that popped in at the right width but the wrong height fails.
+    expectScale(sign, 0.7f, 0.7f, "sign back at its own scale");
 }
 
 TEST_F(EffectsTest, LoadingOverlayShowsAfterItsDelayAndRemovesItself) {
